A database whose directory name starts with a dot can lose that name in its backup name. Today "db/.crm" and "db/.ops" with number 1 both give "db/.bup/1", so backups of two different databases get one name. Dots at the start of a directory name should count as part of the name, so that "db/.crm" gives "db/.crm.bup/1". Real extensions are still replaced as before, and names without any dot give what they give now. The longer names count against the 35-character limit, so some long dot-led paths that fit today are refused with ENAMETOOLONG.

The fault sits in one call of make_backup_name. After the directory path has passed its checks and been copied into path, the function calls add_extension with ".bup" and then prints the result, a slash and the number. The contract of add_extension in paths.h says that when one of the last four characters of the file name is a ".", the text from the last such "." is replaced, and otherwise the extension is appended. That rule suits "sales.db", but it takes no account of what stands before the dot.

With "db/.crm" and number 1, the last name is ".crm", which is four characters long and starts with the dot. The whole name is therefore taken for an extension, the path becomes "db/.bup", and the backup name is "db/.bup/1". With "db/.ops" and number 1 the result is exactly the same text. Numbers are passed in per call, so two databases that both make their first backup can easily end up with one name. By contrast "db/.sales" is fine today, because its dot lies outside the last four characters and ".bup" is appended. The outcome depends on how long the hidden name is, which nobody would expect.

These directories are accepted input. plain_parts refuses an empty part, "." and "..", and lets anything else through, so ".crm" and even "..." are real names as far as the checks are concerned. Refusing dot-led names with EINVAL would remove the clash, but it would also stop databases from being backed up that can be backed up today. I prefer to keep accepting them and give them a name of their own.

The rule I want is the usual one for hidden files: dots at the start of a name belong to the name, and only a later dot can begin an extension. has_extension expresses this directly. It takes the last name of the path, skips its leading dots with strspn, and looks for another "." in the rest. So "sales.db" has an extension, while "sales", ".crm" and "..." have none. A name such as ".crm.db" has one too, because its second dot follows ordinary characters.

I do not change add_extension itself. It is a general routine of the paths module, other code probably relies on its exact rule, and this concern is about backup names alone. Instead a small helper, add_backup_extension, decides between the two cases. When there is an extension it hands the path to add_extension, so "db/sales.db" still becomes "db/sales.bup", and an extension longer than three characters still has ".bup" put after it. When there is none, it appends kBackupExtension itself, because calling add_extension there is precisely what eats the name.

The append needs its own bounds test. sizeof(kBackupExtension) is 5, since it counts the NUL, so the path's length plus 5 must not exceed the buffer size, and the copy of those 5 bytes then also terminates the text. If it does not fit, the helper returns false with the path untouched, and make_backup_name answers ENAMETOOLONG as it does now when add_extension fails. For a name with no dot at all, such as "db/sales", this append gives "db/sales.bup", which is what the contract of add_extension gives as well.

Working the first example through the new rule, "db/.crm" has one leading dot and no further one, so the path becomes "db/.crm.bup" and the backup name is "db/.crm.bup/1", 13 characters long. "db/.ops" gives "db/.ops.bup/1", so the two no longer meet. A name of dots only, "db/...", gives "db/...bup/1" today because its last dot is replaced, and will give "db/....bup/1". Similarly "db/..abc" changes from "db/..bup/1" to "db/..abc.bup/1".

The cost is length. For a name like ".crm" the old result replaced four characters by four, whereas the new one adds four. With a one-digit number, a path ending in "/.crm" could be 33 characters long and still make a 35-character backup name; now it can be 29. A path of 30 would make 36 characters and be refused with ENAMETOOLONG. I accept that, because falling back to the short form for long paths would bring the shared name back in just those cases.

Backups that already exist should not be affected. Their names are stored in the SysBackups rows, and reading them back goes through valid_backup_name, whose rules stay as they are; "db/.bup/1" remains a valid name. Only names made from now on differ, so one database may have an older backup under "db/.bup" and newer ones under "db/.crm.bup". I still want to confirm that nothing else rebuilds an old backup's name from the directory path rather than reading the stored one.

Tests should pin down that "db/.crm" and "db/.ops" give different names, along with "db/...", "db/..abc" and "db/.crm.db", the last of which must give "db/.crm.bup/1". Cases for "db/sales" and "db/sales.db" should show that ordinary names keep their result. For the limit, a 29-character path ending in "/.crm" with number 1 should succeed, and a 30-character one should answer ENAMETOOLONG and leave name empty.

@@ -1,7 +1,9 @@
 /*
  * Builds backup names and refuses names and folders unfit to become part of a path. Two helpers
  * hold the shared rules, for control characters and for the parts between slashes, and the public
- * functions combine them with their own length limits. No state is kept between calls.
+ * functions combine them with their own length limits. Two more give a directory path the backup
+ * extension without losing a directory name that starts with a dot. No state is kept between
+ * calls.
  */
 #include "trans/backup/backup_names.h"
 
@@ -21,6 +23,9 @@
 // "SysBlobs/blobXX/" and a blob file name.
 constexpr size_t kLongestEntry = kMaxBackupName + 1 + 16 + 12;
 
+// Marks the folder that holds the numbered backups of one database.
+constexpr char kBackupExtension[] = ".bup";
+
 bool has_control(const char* text, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         // Without the cast, bytes from 0x80 up would be negative where char is signed and count as
@@ -30,7 +35,8 @@
     return false;
 }
 
-// Every "/"-separated part is a real name: not empty, ".", or "..".
+// Every "/"-separated part is a real name: not empty, ".", or "..". Other names that start with a
+// dot, such as ".crm" or "...", pass; has_extension below treats those dots as part of the name.
 bool plain_parts(const char* path, size_t length) {
     size_t start = 0;
     // Running to i == length closes the last part too, so a leading, doubled or trailing slash
@@ -46,8 +52,33 @@
     return true;
 }
 
+// True when the last name of the path has an extension: a "." with something other than dots
+// before it. "sales.db" and ".crm.db" have one; "sales", ".crm" and "..." have none.
+bool has_extension(const char* path) {
+    const char* name = last_name_of_path(path);
+    const size_t leading_dots = std::strspn(name, ".");
+    return std::strchr(name + leading_dots, '.') != nullptr;
+}
+
+// Puts kBackupExtension in place of the path's extension, or after the whole path when it has
+// none. False, with the path unchanged, when the result does not fit into size bytes.
+bool add_backup_extension(char* path, size_t size) {
+    // add_extension replaces an extension of at most three characters and appends after a longer
+    // one.
+    if (has_extension(path)) return add_extension(path, size, kBackupExtension) != 0;
+    // It is not called for the other names, because it would take all of a short one for an
+    // extension: "db/.crm" and "db/.ops" would both become "db/.bup".
+    const size_t length = std::strlen(path);
+    // sizeof counts the NUL, so the copy below also ends the text.
+    if (length + sizeof(kBackupExtension) > size) return false;
+    std::memcpy(path + length, kBackupExtension, sizeof(kBackupExtension));
+    return true;
+}
+
 }  // namespace
 
+// Directories whose names differ only in what follows their leading dots get different backup
+// names: "db/.crm" and 1 give "db/.crm.bup/1", "db/.ops" and 1 give "db/.ops.bup/1".
 ResultCode make_backup_name(const char* directory_path, int32_t backup_number, char* name,
                             size_t size) {
     if (size > 0) name[0] = '\0';
@@ -60,7 +91,9 @@
         return EINVAL;
     }
     std::memcpy(path, directory_path, length + 1);
-    if (!add_extension(path, sizeof(path), ".bup")) return ENAMETOOLONG;
+    // A name kept whole, such as ".crm", grows by four characters here; the test against
+    // kMaxBackupName below counts them, and there is no shorter form to fall back to.
+    if (!add_backup_extension(path, sizeof(path))) return ENAMETOOLONG;
     char made[kMaxPath];
     const int n = std::snprintf(made, sizeof(made), "%s/%ld", path, static_cast<long>(backup_number));
     // snprintf returns the untruncated length, so a cut text is caught here too; "db/sales.bup/1"
